A submission whose answer was lost is settled by reading the first page of the order list again and looking for a matching order that was not there before. That page is short. When one of its orders leaves the list in the meantime, an older order moves up onto it and looks new. If it matches what was sent, the checkout takes it for the order just made and goes on with the wrong one. An order listed below one that was already seen should not count as made by the submission. Later submissions must still be checked against the whole page.

The search compares two reads of one page of orders. The first read is noted in `m_doubt`, and after a submission in doubt `reread()` passes the page to `m_doubt.settle(orders)`. `ActDoubt` then reports `WentThrough` if an order matches what was sent and was not among those noted. The comparison is made by id alone, so the position of an order on the page plays no part.

That would be enough if the page were the whole list, but `kPageSize` is 10. A resident with more than ten orders in progress has some that the first read does not show. If one of the ten leaves the list between the two reads, because it is finished or cancelled elsewhere, the next older order moves up to the bottom of the page. Its id was not noted, so by the present rule it is as new as an order made a second ago.

Take ids 20 down to 11 as the page seen before the submission. The answer is lost and the server made no order, while order 15 is completed in the meantime. The second read lists 20 to 16 and 14 to 10. Order 10 was not noted, and if the resident once bought the same goods in the same way, the page's match accepts it. Under the present lines `settle()` gives `WentThrough` with order 10 as `made`, and the checkout goes on with an old order as if it had just been placed.

What separates the two cases is the order of the list. The header describes the page as newest first, both for the live read and for the `listed` argument of `orderMade()`. An order made after the first read therefore stands above every order that the first read showed. An order that has moved up stands below the orders of that read that are still listed. So only the orders ahead of the first one already seen can come from the submission.

To apply that rule I need to know which listed orders were noted before. `ActDoubt` keeps its noted records private, and this class has no list of its own beside them. Storing a second copy of the seen ids would need a new member in the header, and it would have to be cleared and refreshed in step with `m_doubt`. I would rather ask `ActDoubt` itself, since it already owns that knowledge.

Its `madeSince()` returns the listed records that are new and that match what was sent. If I call it on a copy whose `sent()` is given a match that accepts any order, only the newness test is left. The copy is essential, because calling `sent()` on `m_doubt` would replace the real match and end the doubt. `ActDoubt` holds only values and function objects, so passing it by value is enough, and the page has at most ten orders, so the cost does not matter.

With the ids of the new orders in a `QSet`, the helper walks the page from the top and stops at the first order whose id is not among them. The ids come from `ActDoubt::byFields({idKey})`, the same kind of key that `orderMade()` builds for its own `ActDoubt`. Both sides therefore turn an id into text in the same way, whether the server sends a number or a string.

Settling with only those leading orders brings a second obligation. `ActDoubt` documents that the records of a successful read become the ones the next act is checked against. If `settle()` received only the leading part, which is often empty, the next submission would be compared with almost nothing, and every old order would look new. So the whole page has to be noted with `noteBefore()` right after the verdict. I put both steps into one helper, `settlePage()`, so that neither can be used without the other.

A failed read needs care too. When `orders` is empty as an optional, `settlePage()` passes `std::nullopt` to `settle()` and returns at once, without noting anything. The doubt stays and the records noted earlier stay, as `ActDoubt` promises for a failed read. `reread()` still sees `Unknown` and calls `settled(false)`.

For the first example the new lines give this: the only new id is 10, the first listed order is 20, and the walk stops there with no orders. `settle()` returns `DidNot`, so the page hears that no order was made, and the ten listed orders, 10 included, are noted for the next submission. If the submission did make order 21, the page lists 21, 20 and so on. The walk keeps 21, stops at 20, and `made` is order 21, as it is today.

Orders made from another device in the same interval do no harm. With 22, 21 and 20 listed, both 22 and 21 stand ahead of 20, and the page's match decides between them as before. If none of the orders seen earlier is listed any more, the walk never stops, and all listed orders remain candidates. The same holds when the first read showed an empty list. There is no seen order to measure against in those cases, so keeping the present result is the honest choice.

I considered dropping candidates by comparing ids as numbers, since newer orders probably have higher ids. The code treats an id as opaque text, though, and nothing promises that it grows. Reading a larger page would only move the boundary and would change what the server is asked. The list's order is already part of what this class relies on, so it is the safer basis.

`orderMade()` is described as running the same steps as the live search, so it has to go through `settlePage()` as well, or that comment would become false. Its signature stays, and a page listed newest first with new orders on top gives the same result. `readSeen()` needs no new behaviour: it already passes the whole page to `settle()` and discards the verdict. I only note there why the whole page matters, because the walk depends on it.

A test can pin this down through `orderMade()` without a server. Ids 3 and 2 seen with 3 and 1 listed must give an empty map even when the match accepts any order, while 2 and 1 seen with 3, 2 and 1 listed must still give order 3. An empty `seen` with one matching order must still return that order. A live test through `reread()` should settle one doubt and then a second one, which shows that the whole page was noted in between.

@@ -1,9 +1,11 @@
 /*
  * Finds out whether a submission with an unknown outcome made an order, by comparing two reads of
  * the order list. The read before the first submission fills m_doubt; inDoubt() adds how to
- * recognise the order sent, and reread() fetches the page again and lets m_doubt judge. The
- * Listing given at construction sets the client, path, fields and reply format, so the rest works
- * alike for both kinds of list. A reply that is not a proper list counts as unread, not as empty.
+ * recognise the order sent, and reread() fetches the page again and lets m_doubt judge the orders
+ * listed ahead of those seen before. The list is newest first, so an order below one already seen
+ * is an older one, even when the page did not show it before. The Listing given at construction
+ * sets the client, path, fields and reply format, so the rest works alike for both kinds of list.
+ * A reply that is not a proper list counts as unread, not as empty.
  */
 #include "SubmittedOrderSearch.h"
 
@@ -16,11 +18,49 @@
 #include "platform/ui/controls/ProgressHUD.h"
 #include "store/UserInfoHelper.h"
 
+#include <QSet>
 #include <utility>
 
 namespace {
 // The first page of the list, as the order list asks it.
 constexpr int kPageSize = 10;
+
+// The ids of `orders`, as the key `idOf` gives them.
+QSet<QString> idsOf(const QVariantList& orders, const ActDoubt::Key& idOf) {
+    QSet<QString> ids;
+    for (const QVariant& order : orders) ids.insert(idOf(order.toMap()));
+    return ids;
+}
+
+// The orders of `listed` (newest first) that stand ahead of the first one `before` has noted: the
+// ones that can have been made since. The page shows only part of a long list, so when an order
+// leaves it, an older one moves up from below; that one was not noted either, but it stands under
+// the orders that were. When no noted order is listed, all of `listed` is returned.
+//
+// `before` is a copy on purpose: it is given a match that accepts any order, so that madeSince()
+// tells only which orders are new, and the caller's own match must stay.
+QVariantList aheadOfSeen(const QVariantList& listed, ActDoubt before, const QString& idKey) {
+    before.sent([](const QVariantMap&) { return true; });
+    const ActDoubt::Key idOf = ActDoubt::byFields({idKey});
+    const QSet<QString> newIds = idsOf(before.madeSince(listed), idOf);
+    QVariantList ahead;
+    for (const QVariant& order : listed) {
+        if (!newIds.contains(idOf(order.toMap()))) break;
+        ahead.append(order);
+    }
+    return ahead;
+}
+
+// Settles `doubt` with a page of orders, or with a failed read (nothing listed). Only the orders
+// ahead of those seen before are judged, but the whole page is noted for the next submission:
+// settle() alone would note just the part it was given, and the rest would look new next time.
+ActDoubt::Settled settlePage(ActDoubt& doubt, const std::optional<QVariantList>& listed,
+                             const QString& idKey) {
+    if (!listed) return doubt.settle(std::nullopt);
+    const ActDoubt::Settled settled = doubt.settle(aheadOfSeen(*listed, doubt, idKey));
+    doubt.noteBefore(*listed);
+    return settled;
+}
 } // namespace
 
 // m_doubt takes its key from m_listing, not from the moved-out parameter; this relies on m_listing
@@ -74,14 +114,15 @@
 }
 
 // Runs the same steps as the live search on an ActDoubt of its own. With ids 2, 1 seen and 3, 2, 1
-// listed, order 3 is new, and it is returned if isSent accepts it.
+// listed, order 3 is new, and it is returned if isSent accepts it. With ids 3, 2 seen and 3, 1
+// listed, order 1 has only moved up as order 2 left the list, and nothing is returned.
 QVariantMap SubmittedOrderSearch::orderMade(const QVariantList& listed, const QVariantList& seen,
                                             const QString& idKey, const Matches& isSent) {
     ActDoubt doubt(ActDoubt::byFields({idKey}));
     doubt.noteBefore(seen);
     doubt.sent(isSent);
     doubt.unknown();
-    return doubt.settle(listed).made;
+    return settlePage(doubt, listed, idKey).made;
 }
 
 HttpTask* SubmittedOrderSearch::read(const QObject* page, Listed listed) {
@@ -101,6 +142,8 @@
 
 HttpTask* SubmittedOrderSearch::readSeen(const QObject* page, Read done) {
     return read(page, [this, done](const std::optional<QVariantList>& orders) {
+        // The whole page is noted, its oldest orders too: the first of them that a later read still
+        // lists marks where the orders made since then end.
         // Passed on even when the read failed; `done` then hears false, and submitOnceSeen() calls
         // `unread` instead of sending.
         m_doubt.settle(orders);
@@ -130,7 +173,8 @@
     // an empty text and shows neither wait nor error from here.
     const QString lostText = std::exchange(m_lostText, QString());
     HttpTask* request = read(page, [this, settled, made, none, lostText](const std::optional<QVariantList>& orders) {
-        const ActDoubt::Settled verdict = m_doubt.settle(orders);
+        // An older order that moved up onto the page is not taken for the one sent.
+        const ActDoubt::Settled verdict = settlePage(m_doubt, orders, m_listing.idKey);
         if (verdict.verdict == ActDoubt::Verdict::Unknown || !orders) {
             // Whether the order was made stays unknown: the next tap reads again.
             settled(false);
